When someone types a command that basicdata does not have, the error message suggests a command only if the spelling is close. A person who types `remove`, `validate` or `draw`, words that other tools use for the same work, gets no suggestion and has to read the help to find `delete`, `check` or `sketch`. For common words of this kind, the message should suggest the matching command in the usual "did you mean" form, whatever the letter case. Suggestions made today by spelling must stay as they are, and such a word must still be refused, not run.

`unknownCommandMessage` collects the names in `kCommands`, passes them to `nearestName`, and adds the "did you mean" part when the result is not empty. The only question it asks is therefore whether the typed name looks like a command. `nearestName` is declared to accept a candidate at an edit distance of at most 2 that is also less than half of the name's length. That catches slips such as `delet`, but it cannot help a user who knows the right idea under another word.

`remove` shows the gap. Its closest command by spelling is `report`, at distance 3, and `delete` is at distance 4, so `nearestName` returns an empty view. The user reads `unknown command "remove"; run 'basicdata help' for the commands`, although the `delete` row has the summary "Remove the stored record". With the new lines the message is `unknown command "remove" (did you mean "delete"?); run 'basicdata help' for the commands`. The refusal and the closing hint are the same, and only the suggestion is new.

The simplest alternative is to put these words into `kCommands` as extra rows that share the handlers. I reject it because `findCommand` would then accept them and `commandTable()` would hand them out. `main.cpp` walks that table, so they would probably appear as real commands, and `rm` could delete a record. A separate table, `kOtherWords`, keeps them as hints only. Adding the words to the `names` vector is no better, because `nearestName` would then return `remove` itself, which is not a command. Widening the edit distance would not help either, since `remove` is nearer to `report` than to `delete`.

The order of the two lookups matters. I ask `nearestName` first and consult `kOtherWords` only when its result is empty, so every suggestion that is made by spelling today stays the same. This also decides which words deserve a row. `fetch` would be a natural word for `get`, but it is at distance 2 from `sketch`, so spelling already answers it and a row for it would never be used. I leave such words out.

For the comparison I use `editDistance` and test for 0. It is declared in `name_suggestion.h`, which this file already includes, and it ignores ASCII letter case. `RM` therefore leads to `delete` just as `rm` does, which matches how the spelling suggestion treats case. I do not accept typing slips in these words: a guess at a misspelling of a word that is itself not a command would be two guesses deep, and short words such as `rm` would match too easily. An empty name equals none of the words, so it gets no suggestion from this table.

Lifetimes are safe. `commandForOtherWord` returns a view of a string literal held by a static table, and `near` is copied into `message` before the function returns. `near` loses its `const` because it may now be assigned a second time. The new table needs no null row, since a range-based loop over the array knows its length, whereas `kCommands` needs the null row because callers walk it through a plain pointer.

The cost is a second place that holds command names. If a command is renamed, its rows in `kOtherWords` would suggest a name that no longer exists, and the compiler would not notice. I say so in the comment above `kCommands`, where someone who renames a command is already working. The comment on `findCommand` should also state that these words do not match there, so that nobody later turns a hint into an alias by accident. The comment at the top of the file describes the suggestion as one of spelling alone, so it has to change too.

A test should pin the full message for `remove`, and check that `RM` also suggests `delete`. It should check that `findCommand("remove")` still returns null, and that `delet` and `fetch` still suggest `delete` and `sketch`. A nonsense word should still get the message without a suggestion. It is also worth going through each word in the table and confirming that the suggested name is one that `findCommand` finds, because that guards against the stale rows described above.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's fixed list of commands and the lookups over it. Each row ties a command name to
  * its help line, its handlers and the flags for its database use. The listing ends at a row with a
- * null name, so both loops here run without a count. Help looks a name up first and builds the
- * error message, with a suggested spelling, when nothing matches.
+ * null name, so both loops over it run without a count. Help looks a name up first and builds the
+ * error message when nothing matches. The message suggests a command of nearly the same spelling,
+ * or else the command that does what the name means in other tools.
  */
 #include "tools/basicdata/Command.h"
 
@@ -23,7 +24,8 @@
 
 // Handlers stand in the order declare, check, run. A null check means the command has no input
 // check, so whoever walks the table must test it before calling. New rows go above the null row,
-// or the loops never reach them.
+// or the loops never reach them. Whoever renames or removes a command must also mend its rows in
+// kOtherWords below.
 const Command kCommands[] = {
     {"show", "Print the stored record", declareShow, checkShow, runShow, kReads},
     {"set", "Set members of the stored record (or of a new one) and save it; all or nothing", declareSet,
@@ -50,11 +52,50 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+// A word that other tools use for the work of one of the commands above.
+struct OtherWord {
+  const char* word;
+  const char* command;
+};
+
+// Only for the suggestion in the error message; none of these words runs anything. A word that is
+// spelled nearly like some command needs no row, because the suggestion by spelling comes first.
+constexpr OtherWord kOtherWords[] = {
+    {"print", "show"},
+    {"view", "show"},
+    {"put", "set"},
+    {"update", "set"},
+    {"edit", "set"},
+    {"dump", "export"},
+    {"load", "import"},
+    {"restore", "import"},
+    {"columns", "fields"},
+    {"members", "fields"},
+    {"validate", "check"},
+    {"verify", "check"},
+    {"draw", "sketch"},
+    {"plot", "sketch"},
+    {"datasheet", "report"},
+    {"remove", "delete"},
+    {"rm", "delete"},
+    {"clear", "delete"},
+    {"usage", "help"},
+};
+
+// The command for a word of kOtherWords, letter case ignored; empty for any other name.
+std::string_view commandForOtherWord(const std::string& name) {
+  for (const OtherWord& other : kOtherWords) {
+    if (editDistance(name, other.word) == 0) return other.command;
+  }
+  return {};
+}
+
 }  // namespace
 
 const Command* commandTable() { return kCommands; }
 
 // The match is exact, and the pointer stays valid for the whole run because the table is static.
+// The words of kOtherWords do not match here: they are suggested, never run.
 const Command* findCommand(const std::string& name) {
   for (const Command* command = kCommands; command->name != nullptr; ++command) {
     if (name == command->name) return command;
@@ -66,7 +107,8 @@
   std::vector<std::string_view> names;
   // The views point into the table's literals, so the suggestion outlives this vector.
   for (const Command* command = kCommands; command->name != nullptr; ++command) names.emplace_back(command->name);
-  const std::string_view near = nearestName(name, names);
+  std::string_view near = nearestName(name, names);
+  if (near.empty()) near = commandForOtherWord(name);
   std::string message = "unknown command " + quoteForMessage(name);
   if (!near.empty()) message += " (did you mean \"" + std::string(near) + "\"?)";
   return message + "; run 'basicdata help' for the commands";
